The start-at-logon state goes by the mere presence of the desktop entry. An entry whose [Desktop Entry] group says Hidden=true is to be treated as deleted, and one in the user folder also switches off the machine entry of the same name. We still report such a program as starting at logon, so the checkbox is wrong.

Report the state the session will act on, with the user folder taking precedence. Turning startup on must not leave a hidden user entry blocking a new machine entry, and turning it off must not bring a blocked machine entry back.

The path overload of GetStartup is a single fs::exists call on the entry's file name, so any file with the right name counts as start at logon. The Folders overload joins two such answers with a logical or. Neither of them looks at what the entry says.

That is not how a session reads an autostart folder. The desktop entry specification defines Hidden=true as equivalent to the file not being there at all. The autostart specification adds that when two folders hold an entry of the same file name, only the one in the more important folder is considered, and the user's configuration folder ranks above the machine-wide ones. A small user entry with Hidden=true is therefore the standard way to switch off a machine entry that the user cannot delete.

Take a machine folder with a normal Lexaro.desktop and a user folder whose Lexaro.desktop holds only the [Desktop Entry] header and Hidden=true. Today GetStartup(folders.machine, title) is true, so the result is true, although the session starts nothing. With the new lines the user entry is looked at first, is found to be hidden, and the result is false. If the user folder has no such file, the machine entry decides and the result is true, as it is today.

The main form sets its AutoRun checkbox from GetStartup and passes the checkbox back to SetStartup, so reading the state correctly is only half of the work. Once the checkbox correctly shows off, passing that off state back reaches the branch of SetStartup that tries to delete both entries. For a user without rights on the machine folder, the machine delete fails silently while the user delete succeeds. That would remove the very file that keeps the program from starting, and an off request would turn startup on.

So the off branch needs a condition. After the attempt on the machine folder, I check whether an active entry is still there and whether the user entry is hidden. If both hold, the user entry stays. In the other cases it is deleted as before, including when the machine entry is gone and the hidden one no longer blocks anything.

The on branch has the opposite problem. When the machine folder is writable, SetStartup writes the entry there and returns without looking at the user folder. A hidden user entry would go on blocking the new machine entry, so the request would succeed without effect. I delete the user entry in that case, but only when it is hidden. An active user entry stays, because it starts the program as well and deleting it is not needed here.

If that delete fails, nothing is raised. This matches the declared contract, where a failed delete says nothing and AutostartError is for the case that neither folder takes the entry. A later GetStartup then still answers false, which is the truth. The fallback to the user folder needs no extra step, because SetStartup there replaces an entry of the same name.

I represent the state of one folder with three values: missing, hidden and active. A bool is not enough, because a missing user entry hands the decision to the machine folder, while a hidden one settles it as off. Simply making the path overload return false for hidden entries and keeping the logical or would still report true for the example above.

One alternative is to write a hidden user entry whenever the machine entry cannot be deleted. I leave that alone, because SetStartup with false is documented as deleting the entries the person may delete, and callers may depend on it creating no file. The present need is to respect entries that already exist.

The reading of the file can stay small. It has to track groups, because an entry may carry further groups for actions, and a Hidden key there says nothing about the entry itself. It has to ignore blank lines, comments, and spaces around the equals sign. The specification asks for the lowercase word true and mentions 1 as a historical form of it, so I accept these two values. A key that occurs twice is invalid, and there I let the last one count.

Some inputs should keep their present answer. A file that exists but cannot be opened yields no lines, so it has no Hidden value and counts as active, just as its presence counts today. The same goes for an empty file and for Hidden=false. A folder that cannot be searched still counts as holding no entry, because the existence check keeps its error code and does not throw.

The text that EntryText produces contains no Hidden key of its own, and it need not gain one, since absence means false. The title passes through escapeValue, which turns a line break into a backslash and an n, so a title cannot add a line that the new reading would take for a key. An entry we write ourselves is thus always read back as active.

The signatures stay as they are, and the helpers are local to this source file. For folders without hidden entries, the Folders overload gives the same result as the logical or: true when at least one entry is there. The declared wording, that an entry exists in the folder, still holds if a hidden entry is taken as absent, as the specification does.

Tests should pin down the path overload with Hidden=true, Hidden=false, Hidden = 1 with spaces, and the key in a second group only. For two folders they should cover a hidden user entry over an active machine entry, and an active user entry over a hidden machine entry. Turning on with a writable machine folder should remove the hidden user entry and give true afterwards. Turning off with a machine folder that is not writable should keep the hidden user entry and still give false; that case needs a user without root rights, since root can delete the machine entry anyway.

@@ -2,7 +2,9 @@
  * Turns start at logon on or off by writing or deleting a desktop entry named after the title.
  * EntryText builds the text and writeEntry puts it in place through a temporary file. The
  * overloads taking Folders deal with the machine and user folders and leave the work in a single
- * folder to the same helpers as the overloads taking a path.
+ * folder to the same helpers as the overloads taking a path. An entry that says Hidden=true counts
+ * as deleted, and an entry in the user folder takes precedence over the one in the machine folder,
+ * as they do for the session that reads them.
  */
 #include "tray/autostart.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <string>
 
 #include "platform/folders/userdirs.h"
@@ -46,6 +50,17 @@
 }
 
 namespace {
+
+// The text without the blanks around it. The carriage return is among them, so a file with CRLF
+// line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The string escape rule of desktop entry values, applied after quoting.
 void appendValueEscaped(std::string& out, char c) {
@@ -117,11 +132,60 @@
            "Terminal=false\n";
 }
 
-bool GetStartup(const fs::path& folder, std::string_view title) {
+namespace {
+
+// Missing and Hidden both start nothing, but a hidden entry in the user folder also switches off
+// the machine entry of the same name, while a missing one leaves the decision to it.
+enum class EntryState { Missing, Hidden, Active };
+
+// The value of a key in the [Desktop Entry] group, empty when the key is not there. Other groups,
+// such as those of actions, may use the same key for something else and are passed over. A key
+// given twice is invalid; the last one counts.
+std::string mainGroupValue(std::istream& entry, std::string_view key) {
+    std::string value;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Blanks around the equals sign belong to neither side.
+        if (trimmed(text.substr(0, equals)) == key)
+            value = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return value;
+}
+
+// Old entries write 1 for true.
+bool isTrue(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+EntryState entryState(const fs::path& folder, std::string_view title) {
+    const fs::path path = folder / EntryFileName(title);
     std::error_code ec;
     // With an error code, a folder that cannot be searched counts as holding no entry instead of
     // throwing.
-    return fs::exists(folder / EntryFileName(title), ec);
+    if (!fs::exists(path, ec))
+        return EntryState::Missing;
+    // An entry that cannot be opened yields no lines and so counts as active.
+    std::ifstream entry(path);
+    return isTrue(mainGroupValue(entry, "Hidden")) ? EntryState::Hidden : EntryState::Active;
+}
+
+}  // namespace
+
+bool GetStartup(const fs::path& folder, std::string_view title) {
+    return entryState(folder, title) == EntryState::Active;
 }
 
 namespace {
@@ -176,20 +240,35 @@
 }
 
 bool GetStartup(const Folders& folders, std::string_view title) {
-    return GetStartup(folders.machine, title) || GetStartup(folders.user, title);
+    // When both folders hold an entry, the session looks at the user's alone. So a hidden one there
+    // means off, whatever the machine folder holds.
+    const EntryState user = entryState(folders.user, title);
+    if (user != EntryState::Missing)
+        return user == EntryState::Active;
+    return GetStartup(folders.machine, title);
 }
 
 void SetStartup(bool on, const Folders& folders, std::string_view title, const fs::path& program) {
     if (!on) {
         SetStartup(false, folders.machine, title, program);
+        // A machine entry that could not be deleted may be switched off by a hidden user entry.
+        // Deleting that one would turn the start at logon back on.
+        if (entryState(folders.machine, title) == EntryState::Active &&
+            entryState(folders.user, title) == EntryState::Hidden)
+            return;
         SetStartup(false, folders.user, title, program);
         return;
     }
     // When the write fails despite the permission, as on a full disk, control goes on to the user
     // folder.
     if (::access(folders.machine.c_str(), W_OK) == 0 &&
-        writeEntry(folders.machine, title, EntryText(title, program)))
+        writeEntry(folders.machine, title, EntryText(title, program))) {
+        // A hidden user entry would keep the new machine entry from starting anything. An active
+        // one does no harm and stays.
+        if (entryState(folders.user, title) == EntryState::Hidden)
+            SetStartup(false, folders.user, title, program);
         return;
+    }
     std::error_code ec;
     // An error here is left to SetStartup, which throws when writeEntry finds no folder.
     fs::create_directories(folders.user, ec);
